The autopilot decision tests mostly judge one frame at a time from senses and memory set by hand. The fighting table hands cover results over in advance, so the cases that take cover never show that the decision asks for a look first. Nothing plays a hold goal from the walk to the lifted finger, or checks that a found spot serves the frames after it, that a new target is not fired at too early, or what happens when the target falls or the player dies. Please cover these as consecutive frames, keeping the existing checks.

The game runs `Decide` frame after frame, with one `Mind` carried along and the senses partly shaped by the previous decision. The tests mostly work differently: they build a `Senses` and a `Mind`, call `Decide` and look at the result. That is good for single rules, but it leaves the handover between frames almost untested. An autopilot that puts its finger on a widget twice, or forgets a cover spot after a few frames, could pass the single-frame cases.

The second weakness is in the fighting table. Its own comment says that one call is enough because the cases that want cover already carry the result of a look. The loop therefore expects `lookForCover` to be false, and the cases that end in cover never prove that the decision would have asked. The loop also counts its draws in `drawn`, but no check reads the count.

In the game the acting side has a fixed duty: when `lookForCover` comes back, it looks, restores the memory, restarts the draws and decides again. The test of the failed look writes this out by hand inside its loop. Copying that block into each new test would invite small differences, such as forgetting to restore the mind. I want the exchange in one helper, `PlayFrame`, which returns the decision that stands, whether a look was asked for, and how many draws the standing decision took.

`PlayFrame` clears `s.cover` before the first call and again after an answered look. An answer therefore lasts for one frame, and anything known later has to come from the `Mind`. If the caller passes no answer, the look counts as made and finds nothing, which is exactly what the failed-look test needs. The helper also expects that an answered look is not followed by another request in the same frame.

The second helper, `NextFrame`, does the part of the acting side that matters to the following decision. It advances the clock and both frame numbers, turns the target index into an id, sets or clears `holding` from the `hold` button, and drops a finished goal. The index refers to `seen` as it was when the decision was made, so a test has to call `NextFrame` before it changes the list. I leave the view alone, because turning it would make these tests depend on the steering as well.

I considered removing the prepared cover results from the table and running it only through the exchange. That would lose the direct check that a result already in the senses is used at once. So the loop keeps its present call and checks, and then plays a copy of the same senses and mind with the result withheld. Where the case expects `inCover`, the second run must have asked for a look. In every case the draw count and the whole decision must match the first run.

Take the case with low health, a hit and two enemies, whose cover is the spot (3, 0, -2). Today the spot is in the senses before the call, and the status "taking cover" is checked once. With the second run, the first call sees empty cover and must return `lookForCover`. The helper then hands over (3, 0, -2), restores the mind, and the result must equal the direct one, including the movement direction and the buttons.

Two decisions have to be compared field by field, since `Decision` and `Move` declare no equality operator. `ExpectSame` lists the fields, so a failure names the one that differs. Exact comparison of floats is right here: both decisions come from the same inputs through the same plain arithmetic, so a tolerance would only hide a dependence on something outside the senses, the mind and the draws.

For goals, the table sets `holding` by hand, so it cannot show that the finger goes on only once. The new hold test goes through eight steps on one mind, 47 frames in all. With the goal at z = 8 and the feet at z = 7.5, the frame in which the widget appears must give `Button::Press`. The ten frames after it must give `Leave`, because `NextFrame` has set `holding`. A soldier then comes into sight for ten frames and goes again, and the finger has to stay on throughout. When the widget goes, one frame gives `Release` and `goalDone`, and the frames after it give neither.

I remove the soldier before the widget goes. What the decision does when a widget disappears in the middle of a fight is not settled by any expectation I know of, so I do not want to invent one. A smaller test does the same for a tap goal, which must tap in one frame and not in the next. The test of a goal taken back gets a second frame too, where the finger is already off and nothing is released again.

For cover that was found, the file's working figure is that a spot is known for 0.4 s. The new test plays 0.3 s, about 18 frames at 1/60 s, with an empty magazine and a soldier in sight. It expects a look in the first frame only, with `inCover` true and the same spot in the mind throughout. I stop short of 0.4 s so that the test does not depend on rounding at the boundary, and I make no claim about when the next look comes.

The failed-look test keeps its bounds of 5 to 11 looks in a second and its expectation that nothing is ever in cover. Its loop becomes shorter because the helpers do the restoring and the advancing. The frame number now moves with the clock, which it did not do before. That is closer to the game, and the pause between looks is measured by `now`, so it should not affect the count.

The reaction time also needs several frames. With every draw at 0.5 and the default tuning, a new target gets 0.3 + 0.5 × 0.15 = 0.375 s. The test puts the crosshair on the body, clears the mind and the target, and plays 0.3 s. Within that time the fire button must not be pressed, and `mind.reaction` must keep the value 0.375. If the soldier counted as new in each frame, the wait would start over, and the fixed target id from `NextFrame` is what rules that out in the setup.

Two more sequences cover ends. When the target falls, the decision must report `targetDown` in that frame and not in the next, where the remaining soldier is the target. When the player dies in the middle of a reload in cover, the decision must set `releaseAll`, ask for no look and press no trigger. The table now also expects `releaseAll` to be false, so the flag is checked for the living as well. I keep to what the fields of `Decision` promise here and expect no particular status text for either event.

@@ -1,5 +1,6 @@
 // The autopilot's decision from hand-made senses, without a scene: one frame of a player at
-// the origin looking along +Z, and what it does about the enemies it sees (or does not).
+// the origin looking along +Z, and what it does about the enemies it sees (or does not). Some
+// tests play several frames in a row, each going on from the decision before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,10 @@
 // Feeds hand-built Senses and a Mind to autopilot::Decide and checks the Decision that comes back.
 // The helpers build on each other: BaseSenses gives a frame with a pistol in hand, See adds a
 // soldier, Track makes the first soldier an established target, and Hurt fakes a hit. Two tables
-// of cases cover fighting and goals. The tests after them cover the exchange in which Decide asks
-// for a look for cover and the caller answers through the senses and calls again from a saved
-// Mind.
+// of cases cover fighting and goals. The other tests cover the exchange in which Decide asks for a
+// look for cover and the caller answers through the senses and calls again from a saved Mind, and
+// stretches of several frames. PlayFrame makes that exchange for one frame, and NextFrame moves
+// the senses on to the frame after it.
 WeaponDefinition Weapon(WeaponKind kind, float spread, bool automatic) {
   WeaponDefinition w;
   w.kind = kind;
@@ -121,6 +123,94 @@
   std::function<void(const Senses&, const Decision&)> check = nullptr;
 };
 
+// The feet at `feet` and the eye 1.6 m above them.
+void StandAt(Senses& s, Vec3 feet) {
+  s.feet = feet;
+  s.eye = feet + Vec3{0, 1.6f, 0};
+}
+
+// One frame as the acting side plays it: the decision that stands, whether a look for cover was
+// asked for on the way to it, and the draws it took.
+struct Frame {
+  Decision decision;
+  bool looked = false;
+  size_t draws = 0;
+};
+
+// Decides one frame with no look made beforehand. When the decision asks for one, it gets `answer`
+// (by default: nowhere to hide) and decides again from the same mind and the first draw. The
+// answer is gone from the senses afterwards, so that later frames know only what the mind kept.
+Frame PlayFrame(Senses& s, Mind& m, const autopilot::CoverSense& answer = {}) {
+  const Mind before = m;
+  Frame f;
+  autopilot::Draw draw = [&f] {
+    ++f.draws;
+    return 0.5f;
+  };
+  s.cover = {};
+  f.decision = autopilot::Decide(s, autopilot::Tuning{}, m, draw);
+  if (f.decision.lookForCover) {
+    f.looked = true;
+    f.draws = 0;
+    m = before;
+    s.cover = answer;
+    s.cover.looked = true;
+    f.decision = autopilot::Decide(s, autopilot::Tuning{}, m, draw);
+    s.cover = {};
+  }
+  EXPECT_FALSE(f.decision.lookForCover) << "the look it asked for was answered";
+  return f;
+}
+
+// Moves the senses on by a frame and carries out what the next decision depends on: the target,
+// the finger on the widget and a goal that is done. `d.target` is an index into `seen`, so this
+// must run before a test changes that list.
+void NextFrame(Senses& s, const Decision& d) {
+  s.now += s.dt;
+  s.playerFrame = ++s.frame;
+  s.target = d.target < 0 ? 0 : s.seen.at(static_cast<size_t>(d.target)).id;
+  s.targetDown = false;
+  if (d.hold != Button::Leave) s.holding = d.hold == Button::Press;
+  if (d.goalDone) s.hasGoal = false;
+}
+
+// Field by field, so that a failure names the field. The floats are compared exactly: the same
+// inputs must give the same bits.
+void ExpectSame(const Decision& a, const Decision& b) {
+  EXPECT_EQ(a.lookForCover, b.lookForCover);
+  EXPECT_EQ(a.releaseAll, b.releaseAll);
+  EXPECT_EQ(a.targetDown, b.targetDown);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.aiming, b.aiming);
+  EXPECT_EQ(a.atHead, b.atHead);
+  EXPECT_EQ(a.aimPoint, b.aimPoint);
+  EXPECT_EQ(a.hitChance, b.hitChance);
+  EXPECT_EQ(a.wantFire, b.wantFire);
+  EXPECT_EQ(a.look.yaw, b.look.yaw);
+  EXPECT_EQ(a.look.pitch, b.look.pitch);
+  EXPECT_EQ(a.look.x, b.look.x);
+  EXPECT_EQ(a.look.y, b.look.y);
+  EXPECT_EQ(a.releaseReload, b.releaseReload);
+  EXPECT_EQ(a.pressReload, b.pressReload);
+  EXPECT_EQ(a.inCover, b.inCover);
+  EXPECT_EQ(a.move.kind, b.move.kind);
+  EXPECT_EQ(a.move.direction, b.move.direction);
+  EXPECT_EQ(a.move.sign, b.move.sign);
+  EXPECT_EQ(a.move.destination, b.move.destination);
+  EXPECT_EQ(a.move.swerve, b.move.swerve);
+  EXPECT_EQ(a.move.offset, b.move.offset);
+  EXPECT_EQ(a.move.lookAlong, b.move.lookAlong);
+  EXPECT_EQ(a.move.checkLine, b.move.checkLine);
+  EXPECT_EQ(a.move.lineFrom, b.move.lineFrom);
+  EXPECT_EQ(a.move.lineTo, b.move.lineTo);
+  EXPECT_EQ(a.pressWidget, b.pressWidget);
+  EXPECT_EQ(a.hold, b.hold);
+  EXPECT_EQ(a.goalDone, b.goalDone);
+  EXPECT_EQ(a.sprint, b.sprint);
+  EXPECT_EQ(a.fire, b.fire);
+  EXPECT_STREQ(a.status, b.status);
+}
+
 }  // namespace
 
 TEST(AutopilotDecision, WhatItDoesAboutWhatItSees) {
@@ -309,14 +399,18 @@
     Senses s = BaseSenses();
     Mind mind;
     c.set(s, mind);
-    int drawn = 0;
+    // Kept for the second run at the end of the loop, as Decide writes to the mind it is given.
+    Senses askedSenses = s;
+    Mind askedMind = mind;
+    size_t drawn = 0;
     autopilot::Draw draw = [&drawn] {
       ++drawn;
       return 0.5f;
     };
     Decision d = autopilot::Decide(s, autopilot::Tuning{}, mind, draw);
     // One call is enough in this table, because the cases that want cover already carry the result
-    // of a look.
+    // of a look. The end of the loop plays the same frame with that result withheld.
+    EXPECT_FALSE(d.releaseAll) << "only the dead let go of everything";
     EXPECT_FALSE(d.lookForCover);
     EXPECT_STREQ(d.status, c.expect.status);
     EXPECT_EQ(d.move.kind, c.expect.move);
@@ -330,6 +424,14 @@
       EXPECT_EQ(d.target, 0);
     }
     if (c.check) c.check(s, d);
+
+    // A caller that has not looked yet gets to the same decision, with the same number of draws.
+    const Frame asked = PlayFrame(askedSenses, askedMind, s.cover);
+    if (c.expect.inCover) {
+      EXPECT_TRUE(asked.looked) << "it can't know the spot without a look";
+    }
+    EXPECT_EQ(asked.draws, drawn);
+    ExpectSame(asked.decision, d);
   }
 }
 
@@ -374,6 +476,25 @@
   d = autopilot::Decide(s, autopilot::Tuning{}, mind, draw);
   EXPECT_FALSE(d.lookForCover);
   EXPECT_TRUE(d.inCover);
+}
+
+// A spot that was found serves the frames after the look: while it is fresh, it stays in that
+// cover and asks for nothing.
+TEST(AutopilotDecision, AFoundSpotServesTheFramesAfterTheLook) {
+  const Vec3 kSpot{2, 0, 0};
+  Senses s = BaseSenses();
+  Mind mind;
+  See(s, 7, {0, 0, 11});
+  s.weapon.inMagazine = 0;
+  int frames = 0;
+  // 0.3 s stays clear of the 0.4 s for which a spot is known.
+  for (double end = s.now + 0.3; s.now < end; ++frames) {
+    const Frame f = PlayFrame(s, mind, {true, true, kSpot});
+    EXPECT_EQ(f.looked, frames == 0) << "frame " << frames;
+    EXPECT_TRUE(f.decision.inCover) << "frame " << frames;
+    EXPECT_EQ(mind.cover, kSpot) << "frame " << frames;
+    NextFrame(s, f.decision);
+  }
 }
 
 // What it does with the point it was sent to: walk there, then tap the widget, hold a finger
@@ -429,9 +550,8 @@
     s.goalUrgent = c.urgent;
     // The near position is about 0.58 m from the goal, half a metre short and 0.3 m to the side;
     // the far one is the origin, 8 m away.
-    s.feet = c.there ? Vec3{0.3f, 0, 7.5f} : Vec3{};
     // The eye follows the feet before See and Track run, since both measure from it.
-    s.eye = s.feet + Vec3{0, 1.6f, 0};
+    StandAt(s, c.there ? Vec3{0.3f, 0, 7.5f} : Vec3{});
     s.goalWidgetShown = c.shown;
     s.holding = c.holding;
     if (c.enemy) {
@@ -439,8 +559,7 @@
       See(s, 7, s.feet + Vec3{0, 0, 11});
       Track(s, mind);
     }
-    autopilot::Draw draw = [] { return 0.5f; };
-    Decision d = autopilot::Decide(s, autopilot::Tuning{}, mind, draw);
+    const Decision d = PlayFrame(s, mind).decision;
     EXPECT_STREQ(d.status, c.status);
     EXPECT_EQ(d.move.kind, c.move);
     EXPECT_EQ(d.pressWidget, c.press);
@@ -456,16 +575,80 @@
   }
 }
 
+// A hold goal from the walk to the lifted finger, each frame going on from the one before: the
+// finger goes on once, stays on through a fight and comes off once.
+TEST(AutopilotDecision, AHoldGoalPlaysThroughFrameByFrame) {
+  struct Step {
+    const char* name;
+    bool there;   // the feet stand within arriveDistance of the goal
+    bool shown;   // the goal's widget is shown
+    bool enemy;   // a soldier is in sight
+    int frames;   // how long it lasts; each frame must give the same `hold` and `done`
+    Button hold;
+    bool done;
+  };
+  const Step steps[] = {
+      {"on the way", false, true, false, 5, Button::Leave, false},
+      {"there before the widget shows", true, false, false, 5, Button::Leave, false},
+      {"the widget shows", true, true, false, 1, Button::Press, false},
+      {"holding", true, true, false, 10, Button::Leave, false},
+      {"a soldier comes into sight", true, true, true, 10, Button::Leave, false},
+      {"the soldier is gone again", true, true, false, 10, Button::Leave, false},
+      {"the widget goes", true, false, false, 1, Button::Release, true},
+      {"nothing left to do", true, false, false, 5, Button::Leave, false},
+  };
+  Senses s = BaseSenses();
+  Mind mind;
+  s.hasGoal = true;
+  s.goal = {0, 0, 8};
+  s.goalKind = autopilot::GoalKind::Hold;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    StandAt(s, step.there ? Vec3{0, 0, 7.5f} : Vec3{});
+    s.goalWidgetShown = step.shown;
+    s.seen.clear();
+    s.target = 0;
+    if (step.enemy) See(s, 7, s.feet + Vec3{0, 0, 11});
+    for (int i = 0; i < step.frames; ++i) {
+      const Decision d = PlayFrame(s, mind).decision;
+      EXPECT_EQ(d.hold, step.hold) << "frame " << i;
+      EXPECT_EQ(d.goalDone, step.done) << "frame " << i;
+      EXPECT_FALSE(d.pressWidget) << "frame " << i;
+      NextFrame(s, d);
+    }
+  }
+}
+
+// A tap goal is over with its tap: the next frame does not tap again.
+TEST(AutopilotDecision, ATapGoalTapsOnce) {
+  Senses s = BaseSenses();
+  Mind mind;
+  s.hasGoal = true;
+  s.goal = {0, 0, 8};
+  s.goalKind = autopilot::GoalKind::Press;
+  s.goalWidgetShown = true;
+  StandAt(s, {0, 0, 7.5f});
+  Decision d = PlayFrame(s, mind).decision;
+  EXPECT_TRUE(d.pressWidget);
+  EXPECT_TRUE(d.goalDone);
+  NextFrame(s, d);
+  d = PlayFrame(s, mind).decision;
+  EXPECT_FALSE(d.pressWidget);
+  EXPECT_FALSE(d.goalDone);
+}
+
 // A finger left on a widget comes off when the goal is taken back.
 TEST(AutopilotDecision, AFingerComesOffWhenTheGoalIsTakenBack) {
   Senses s = BaseSenses();
   Mind mind;
   // BaseSenses sets no goal, so the finger is the only thing left over from one.
   s.holding = true;
-  autopilot::Draw draw = [] { return 0.5f; };
-  Decision d = autopilot::Decide(s, autopilot::Tuning{}, mind, draw);
+  Decision d = PlayFrame(s, mind).decision;
   EXPECT_EQ(d.hold, Button::Release);
   EXPECT_FALSE(d.goalDone) << "no goal to be done with";
+  NextFrame(s, d);
+  d = PlayFrame(s, mind).decision;
+  EXPECT_EQ(d.hold, Button::Leave) << "the finger is off already";
 }
 
 // A look that found no spot is not repeated every frame: it fights on without cover and
@@ -475,31 +658,85 @@
   Mind mind;
   See(s, 7, {0, 0, 11});
   s.weapon.inMagazine = 0;
-  autopilot::Draw draw = [] { return 0.5f; };
   int looks = 0, frames = 0;
   // One second in steps of 1/60 s, so about 60 decisions. The clock has to move in the senses,
   // because the pause between looks is measured by it.
-  for (double end = s.now + 1.0; s.now < end; s.now += s.dt, ++frames) {
-    const Mind before = mind;
-    Decision d = autopilot::Decide(s, autopilot::Tuning{}, mind, draw);
-    if (d.lookForCover) {
-      ++looks;
-      s.cover = {true, false, {}};  // nowhere to hide
-      // The repeat decision starts from the mind as it was before asking, as in the test of the
-      // repeated decision above.
-      mind = before;
-      d = autopilot::Decide(s, autopilot::Tuning{}, mind, draw);
-    }
-    EXPECT_FALSE(d.lookForCover);
-    EXPECT_FALSE(d.inCover);
-    // The failed answer is handed over for one decision only. On later frames the mind alone must
-    // remember it and hold back the next look.
-    s.cover = {};
-    s.target = 7;
+  for (double end = s.now + 1.0; s.now < end; ++frames) {
+    // Each look finds nowhere to hide. The failed answer is handed over for one decision only, so
+    // on later frames the mind alone must remember it and hold back the next look.
+    const Frame f = PlayFrame(s, mind);
+    if (f.looked) ++looks;
+    EXPECT_FALSE(f.decision.inCover);
+    NextFrame(s, f.decision);
   }
   // Between 5 and 11 looks in a second means a pause of roughly 0.1 to 0.2 s between them.
   EXPECT_GE(looks, 5) << "it keeps looking while the fight goes on";
   EXPECT_LE(looks, 11) << "but not every frame (" << frames << " frames)";
 }
 
+// A new target counts as new once: the reaction time drawn for it stands while it is in sight, and
+// the trigger is left alone until that time is over, even with the crosshair on the body.
+TEST(AutopilotDecision, ANewTargetIsNotFiredAtWithinTheReactionTime) {
+  // Every draw is 0.5, which gives 0.375 s; the frames played here cover 0.3 s of it.
+  const float kReaction = 0.3f + 0.5f * 0.15f;
+  Senses s = BaseSenses();
+  Mind mind;
+  Hold(s, kSniper);
+  See(s, 7, {0, 0, 11});
+  // Track is wanted only for the crosshair: what it says about the target is taken back.
+  Track(s, mind);
+  mind = {};
+  s.target = 0;
+  int frames = 0;
+  for (double end = s.now + 0.3; s.now < end; ++frames) {
+    const Decision d = PlayFrame(s, mind).decision;
+    EXPECT_EQ(d.target, 0) << "frame " << frames;
+    EXPECT_NE(d.fire, Button::Press) << "frame " << frames;
+    EXPECT_FLOAT_EQ(mind.reaction, kReaction) << "frame " << frames;
+    NextFrame(s, d);
+  }
+}
+
+// The fall of the target is told in one frame, and the soldier that is left is fought next.
+TEST(AutopilotDecision, AFallenTargetIsToldOnce) {
+  Senses s = BaseSenses();
+  Mind mind;
+  See(s, 7, {0, 0, 11});
+  Track(s, mind);
+  Decision d = PlayFrame(s, mind).decision;
+  EXPECT_FALSE(d.targetDown);
+  NextFrame(s, d);
+
+  // The target is still 7 in this frame, but only soldier 8 is left in sight.
+  s.targetDown = true;
+  s.seen.clear();
+  See(s, 8, {4, 0, 14});
+  d = PlayFrame(s, mind).decision;
+  EXPECT_TRUE(d.targetDown);
+  NextFrame(s, d);
+
+  d = PlayFrame(s, mind).decision;
+  EXPECT_FALSE(d.targetDown) << "one kill, told once";
+  EXPECT_EQ(d.target, 0);
+}
+
+// Death in the middle of a reload in cover: it lets go of everything and looks for no cover.
+TEST(AutopilotDecision, TheDeadLetGoOfEverything) {
+  Senses s = BaseSenses();
+  Mind mind;
+  See(s, 7, {0, 0, 11});
+  s.weapon.inMagazine = 0;
+  Frame f = PlayFrame(s, mind, {true, true, {2, 0, 0}});
+  EXPECT_TRUE(f.decision.inCover);
+  EXPECT_FALSE(f.decision.releaseAll);
+  NextFrame(s, f.decision);
+
+  s.dead = true;
+  s.health = 0;
+  f = PlayFrame(s, mind);
+  EXPECT_TRUE(f.decision.releaseAll);
+  EXPECT_FALSE(f.looked);
+  EXPECT_NE(f.decision.fire, Button::Press);
+}
+
 }  // namespace outpost::test
